The simulator refuses a request whose body is sent chunked: any Transfer-Encoding header gets a 400 before the handler runs. A client that streams its body without knowing the length can therefore not be tested against it. Accept bodies sent with chunked as the sole transfer coding, over plain TCP and TLS, and give the handler the decoded body with the headers as they arrived. Chunk extensions and trailer fields may be ignored. The present body limit applies to the decoded bytes. Broken chunk framing, other codings, or a Content-Length beside Transfer-Encoding get the usual 400.

The refusal comes from contentLength(). It checks for a Transfer-Encoding header first and returns std::nullopt when there is one, whatever the value says. parseHead() passes that on as no request at all, and serve() answers with 400 and "bad request\n". The handler never runs, so a test can neither see what such a client sent nor give it a realistic answer.

The comment above contentLength() explains the choice by saying that no client of the service sends a chunked body. That is an assumption about clients, and a simulator is where a new client gets tried first. An HTTP library that streams a request body of unknown length normally uses chunked coding in HTTP/1.1, so the refusal says more about the simulator than about the client under test.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "4\r\ncart\r\n3\r\n-01\r\n0\r\n\r\n". Today parseHead() yields nothing for it, and the client reads a 400. With chunk support the first size line gives 4 bytes, "cart", the second gives 3 bytes, "-01", and the size 0 followed by an empty line ends the body. The handler then receives "cart-01", 7 bytes, just as if the client had announced Content-Length: 7.

The main difficulty is that socket reads do not respect chunk borders. One read may end inside a size line, between \r and \n, or in the middle of the data, and the first bytes of the body may already be in m_received after the head. I therefore want a small decoder that keeps its state between reads, takes whatever bytes arrive and says whether the body is complete or malformed. serve() feeds it m_received first and then each readAll().

The alternative is to collect raw bytes until "0\r\n\r\n" appears and decode afterwards. That is wrong, because those bytes may legitimately occur inside chunk data, and a body with trailer fields does not end that way. Stretching readBody() does not fit well either: it takes a length, which a chunked body lacks, and its signature belongs to the class declaration. A class in the anonymous namespace leaves that declaration alone and needs no socket of its own.

The decoder has few states: a size line, chunk data, the line end after the data, the trailer, and the two final states. Everything except the data is line-based, so one function can find the next "\r\n" and another can interpret the line by state. After the data the next line has to be empty. If a chunk announces 3 bytes but carries "abcd", the leftover "d" makes that line non-empty, and the body counts as malformed.

The size needs strict parsing. QByteArray::toLongLong() with base 16 also accepts a sign and a 0x prefix, neither of which is a valid chunk size. I check every character with std::isxdigit first and leave only emptiness and overflow to toLongLong(). Anything after a semicolon is a chunk extension and is ignored, so "4;name=value" still means 4.

MaximumBodyBytes has to hold for the decoded body too, otherwise chunked coding would be a way around the limit. The decoder compares each announced size with the room that is left before it takes any data. The size line "100001" is 1048577 in decimal, one more than 1024 * 1024, so it is refused at once, while "100000" as the only data chunk fits exactly. The comparison happens in qlonglong, before the value is narrowed to qsizetype.

The framing needs bounds of its own. A size line or trailer line that never ends would otherwise pile up in memory, so a line including its line end may have at most 4096 bytes. Trailer fields are discarded, but a client could send short ones forever, so their text may together reach the 64 KiB that MaximumHeadBytes allows. Data chunks need no further bound, because each one uses up at least one byte of the body limit.

Only chunked on its own is accepted. A value such as "gzip, chunked" would need decompression, and handing the handler compressed bytes as the body would be misleading, so it stays a 400. The same goes for several Transfer-Encoding headers, so I go through request.headers instead of asking header(), which returns only the first value. The comparison ignores case. A Content-Length beside Transfer-Encoding leaves two answers to where the body ends, and it also stays a 400.

The handler should still see the head as it came, because the server promises that and tests check what a client sent. Transfer-Encoding therefore remains in the request's headers, and no Content-Length is invented. Trailer fields are not appended to the headers, since a test looking at the header list would otherwise find entries that were not in the head.

The order in serve() already suits Expect: 100-continue. Once parseHead() accepts the chunked head, the interim answer goes out before any of the body is awaited, and a client that streams with that header gets its go-ahead. Today the same client gets the 400 instead. When waitForData() gives up in the middle of a chunked body, serve() returns without an answer, just as it does when readBody() fails. Malformed framing is different, because the client is there and can be told, so it gets the 400. Two places now write that answer, and a shared badRequest() keeps them identical.

The cost of many tiny chunks matters a little. Removing every consumed line from the front of the buffer may move the remaining bytes each time, which adds up when one large read holds thousands of one-byte chunks. The decoder instead advances an offset and trims the buffer once per feed. After that, at most an unfinished line is left over.

Tests should send the "cart-01" body in one write and again one byte at a time, and expect the same body in the handler. They should cover an empty chunked body, an extension, a trailer field that stays out of the headers, and chunked with Expect: 100-continue. For the refusals, "xyz" as a size, surplus data after a chunk, the size "100001", "gzip, chunked" and a Content-Length beside the coding should each give 400 without the handler running. If an existing test expects 400 for plain chunked coding, it contradicts the new behaviour; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves one request on an accepted socket, plain or TLS. The head is read up to its blank line
  * and parsed into a request whose headers keep their arrival order. The body is read to its
- * announced length. The handler's answer is then written with Connection: close, or the socket is
+ * announced length, or put together from its chunks when it is sent chunked. The handler's answer
+ * is then written with Connection: close, or the socket is
  * aborted without any answer. Bytes read past the head stay in m_received and begin the body.
  * Waits run in short slices so the shared stop flag ends them early, and reads and writes give up
  * after five seconds.
@@ -10,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QSslSocket>
+
+#include <cctype>
 
 namespace zorviksim {
 
@@ -22,14 +25,18 @@
 constexpr qsizetype MaximumHeadBytes = 64 * 1024;
 // A cart of thousands of positions fits; the journal keeps a thousand bodies.
 constexpr qsizetype MaximumBodyBytes = 1024 * 1024;
+// A chunk's size line or a trailer field, its line end included.
+constexpr qsizetype MaximumChunkLineBytes = 4096;
+const QByteArray LineEnd = "\r\n";
 const QByteArray BlankLine = "\r\n\r\n";
 
-// A parsed head: the request without its body, the body length from Content-Length, and whether
-// the client waits for 100 Continue before sending the body.
+// A parsed head: the request without its body, the body length from Content-Length or that the
+// body comes in chunks instead, and whether the client waits for 100 Continue before sending it.
 struct Head
 {
     ReceivedRequest request;
     qsizetype contentLength = 0;
+    bool chunked = false;
     bool expectsContinue = false;
 };
 
@@ -68,12 +75,20 @@
     return true;
 }
 
-// The body's length as announced; nothing for a chunked body, which no client of the service
-// sends, or one beyond the limit.
+// Whether chunked is the one transfer coding named; no other coding is undone here.
+bool isOnlyChunked(const ReceivedRequest &request)
+{
+    QList<QString> codings;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare(u"Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings.append(value.toLower());
+    }
+    return codings.size() == 1 && codings.constFirst() == QLatin1String("chunked");
+}
+
+// The body's length as announced; nothing for one that is no length or beyond the limit.
 std::optional<qsizetype> contentLength(const ReceivedRequest &request)
 {
-    if (request.hasHeader(QStringLiteral("Transfer-Encoding")))
-        return std::nullopt;
     bool ok = true;
     const QString text = request.header(QStringLiteral("Content-Length"));
     // A missing Content-Length means an empty body; e.g. "12" gives 12, while "abc" or "-1" give
@@ -94,14 +109,130 @@
     if (!readRequestLine(lines.constFirst(), &parsed.request))
         return std::nullopt;
     parsed.request.headers = headerLines(lines);
-    const std::optional<qsizetype> length = contentLength(parsed.request);
-    if (!length)
-        return std::nullopt;
-    parsed.contentLength = *length;
+    if (parsed.request.hasHeader(QStringLiteral("Transfer-Encoding"))) {
+        // A Content-Length beside the coding leaves open where the body ends.
+        if (parsed.request.hasHeader(QStringLiteral("Content-Length"))
+            || !isOnlyChunked(parsed.request))
+            return std::nullopt;
+        parsed.chunked = true;
+    } else {
+        const std::optional<qsizetype> length = contentLength(parsed.request);
+        if (!length)
+            return std::nullopt;
+        parsed.contentLength = *length;
+    }
     parsed.expectsContinue = parsed.request.header(QStringLiteral("Expect"))
                                  .compare(u"100-continue", Qt::CaseInsensitive)
                              == 0;
     return parsed;
+}
+
+// The hexadecimal size that opens a chunk, without the extension that may follow a semicolon;
+// nothing when it is no size.
+std::optional<qlonglong> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would take a sign or a 0x prefix as well.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Puts a chunked body together while its bytes come in, wherever the reads split them. Chunk
+// extensions and trailer fields are passed over.
+class ChunkedBody
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        bool advanced = true;
+        while (advanced && !isComplete() && !isMalformed())
+            advanced = m_state == State::Data ? takeData() : takeLine();
+        // Trimmed once per feed, as a single read may hold thousands of small chunks.
+        m_pending.remove(0, m_taken);
+        m_taken = 0;
+    }
+
+    bool isComplete() const { return m_state == State::Complete; }
+    bool isMalformed() const { return m_state == State::Malformed; }
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    // False when the chunk goes on in bytes still to come.
+    bool takeData()
+    {
+        const QByteArray data = m_pending.mid(m_taken, m_missing);
+        m_body += data;
+        m_taken += data.size();
+        m_missing -= data.size();
+        if (m_missing > 0)
+            return false;
+        m_state = State::DataEnd;
+        return true;
+    }
+
+    // False when the line has not ended yet or is too long.
+    bool takeLine()
+    {
+        const qsizetype end = m_pending.indexOf(LineEnd, m_taken);
+        const qsizetype next = end < 0 ? m_pending.size() : end + LineEnd.size();
+        if (next - m_taken > MaximumChunkLineBytes) {
+            m_state = State::Malformed;
+            return false;
+        }
+        if (end < 0)
+            return false;
+        readLine(m_pending.mid(m_taken, end - m_taken));
+        m_taken = next;
+        return true;
+    }
+
+    void readLine(const QByteArray &line)
+    {
+        if (m_state == State::Size) {
+            const std::optional<qlonglong> size = chunkSize(line);
+            if (!size || *size > MaximumBodyBytes - m_body.size()) {
+                m_state = State::Malformed;
+                return;
+            }
+            m_missing = static_cast<qsizetype>(*size);
+            // The chunk of size 0 is the last one and carries no data.
+            m_state = m_missing > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            m_state = line.isEmpty() ? State::Size : State::Malformed;
+        } else if (line.isEmpty()) {
+            m_state = State::Complete;
+        } else {
+            // The trailer fields together get as much room as a head.
+            m_trailerBytes += line.size();
+            if (m_trailerBytes > MaximumHeadBytes)
+                m_state = State::Malformed;
+        }
+    }
+
+    State m_state = State::Size;
+    QByteArray m_body;
+    QByteArray m_pending;
+    // How much of m_pending is used up already.
+    qsizetype m_taken = 0;
+    // What the current chunk still lacks.
+    qsizetype m_missing = 0;
+    qsizetype m_trailerBytes = 0;
+};
+
+HttpAnswer badRequest()
+{
+    return {400, "text/plain", "bad request\n", {}, false};
 }
 
 QByteArray reasonPhrase(int status)
@@ -159,15 +290,29 @@
         return;
     std::optional<Head> parsed = parseHead(head);
     if (!parsed) {
-        write({400, "text/plain", "bad request\n", {}, false}, true);
+        write(badRequest(), true);
         return;
     }
     if (parsed->expectsContinue) {
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         flush(); // over TLS a write waits for the next event otherwise
     }
-    if (!readBody(parsed->contentLength, &parsed->request.body))
+    if (parsed->chunked) {
+        ChunkedBody chunks;
+        chunks.feed(m_received);
+        while (!chunks.isComplete() && !chunks.isMalformed()) {
+            if (!waitForData())
+                return;
+            chunks.feed(m_socket->readAll());
+        }
+        if (chunks.isMalformed()) {
+            write(badRequest(), true);
+            return;
+        }
+        parsed->request.body = chunks.body();
+    } else if (!readBody(parsed->contentLength, &parsed->request.body)) {
         return;
+    }
     const HttpAnswer answer = handler(parsed->request);
     // Aborting discards anything unwritten and closes at once, so the client gets no answer at
     // all.
